Colliders are wrong when an object is rotated under a parent with uneven scale. Their centre follows the full transform, but their size comes from LossyScale(), which ignores rotation skew, and box and capsule directions come from the rotation alone. Contacts and ray hits then disagree with where the object really is.

Boxes, mesh boxes included, should enclose the sheared box and lie along its longest edges. Spheres should reach as far as the most stretched direction. Capsules should follow their stretched axis, with the thickness measured across it. Objects without skew should keep their present shapes.

The shapes are built from two descriptions of the same transform that do not always agree. BoxShape takes the centre from TransformPoint, the axes from the normalized world rotation, and the half extents from LossyScale(). SphereCollider and CapsuleCollider also read LossyScale(), and the capsule takes its direction from the rotation. Transform.h describes LossyScale() as the world scale ignoring rotation skew, so the skew is lost exactly where the sizes are computed.

Skew appears when a rotated child hangs under a parent with uneven scale. The combined matrix then maps the local axes to directions that are no longer perpendicular, and their lengths depend on how the child is turned. No pairing of one rotation with three scale factors can describe that. The cure is to take the sizes from LocalToWorldMatrix(), whose upper 3x3 part holds the world images of the local axes as its columns.

A quarter turn shows the problem without any real shear. Take a parent with scale (4, 1, 1) and a child with unit scale turned 90 degrees about z, carrying a box of size 1. The child's local x ends up along world y with length 1, and its local y along world x with length 4. If LossyScale() multiplies the scales component by component, which I think is likely, it answers (4, 1, 1). The present half extents are then (2, 0.5, 0.5), and the long side lies along the first rotation axis, which is world y. The object is long along world x.

With the matrix, the edges of that box are (0, 1, 0), (-4, 0, 0) and (0, 0, 1). The longest one fixes the second box axis at (-1, 0, 0), which is the same as the rotation axis, and projecting the edges gives half extents (0.5, 2, 0.5). The long side is now on world x. This result does not depend on how LossyScale() is computed, because the new code no longer calls it.

For true shear a box needs some approximation, since WorldBox requires orthonormal axes. The simplest option is to keep the rotation axes and only enlarge the half extents until the sheared box fits. That always encloses the box, but it ruins thin walls. A long wall turned 45 degrees under a stretched parent is no longer parallel to any rotation axis, so its length would leak into its thickness.

I therefore build the axes from the edges. The longest edge gives one axis, the next longest, made perpendicular to the first, gives the second, and the cross product gives the third. The face spanned by the two longest edges then lies exactly in a plane of the box, so the half extent along the third axis is the true half thickness. The other two half extents add up the projections of all edges, so the box always encloses the sheared one.

Each axis stays in the slot of its own edge and points the same way as the matching rotation axis. Without skew the result is therefore the present set of axes, also for mirrored objects with negative scale. The cross product takes its operands in cyclic order, which keeps the axes right-handed. If the second edge is zero or nearly parallel to the first, there is no reliable plane, and the code keeps the rotation axes. The projected half extents still enclose the box in that case, only less tightly.

A sphere becomes an ellipsoid under this matrix, and the capsule that stands for it has to use one radius. The longest matrix column looks like the obvious replacement for the largest scale component, but it is too short. With the (4, 1, 1) parent and a child turned 45 degrees, the two stretched columns are each about 2.92 long, so a radius of 0.5 would become about 1.46. The ellipsoid actually reaches 2, and turning a sphere about its own centre should not shrink it.

The right factor is the largest singular value of the matrix, which is the square root of the largest eigenvalue of its transpose times itself. For a symmetric 3x3 matrix there is a closed trigonometric formula, so no iteration is needed. In the 45 degree case the eigenvalues are 16, 1 and 1, which gives a factor of 4 and a radius of 2. I compute it in double, because squaring float values costs precision and could overflow for very large scales. When the off-diagonal terms are zero, the largest diagonal entry is used directly, which also avoids dividing by a spread of zero.

The capsule needs both ideas. Its core follows the column of its axis, and its length scales with that column's length. Its radius depends on the other two columns, but only on their parts perpendicular to the core, because shear along the core does not thicken a cylinder. For the quarter turn, a y capsule with radius 0.5 and height 2 gets radius 0.5 and a core reaching 3.5 each way along world x. With a LossyScale() of (4, 1, 1), the present code gives radius 2 and a core of length zero, which is a ball.

The comment in the capsule code about scale (4, 1, 2) stays true. The perpendicular columns have lengths 1 and 2, the larger one gives radius 1, and the core reaches 4 - 1 = 3. If the scale along the core is zero, the column has no direction, so the rotation axis is used as it is today. The core keeps pointing the way of the rotation axis even when the scale is negative, so the two end points do not swap.

Objects without skew should see no change beyond rounding. With an identity rotation the matrix columns lie on the coordinate axes, and dividing by their own length gives exact unit vectors. With other rotations the projections may add tiny terms, in the range of float error relative to the longest edge. I accept that instead of testing for skew first, since a threshold would make the shape jump as an object slowly turns.

Because MeshCollider goes through BoxShape, it gains the same behaviour without its own code. PhysicsWorld reads ComputeWorldShape() and needs nothing new, since the shape kinds and their fields are the same. Objects under unevenly scaled parents will collide differently, which is the purpose. A scene tuned around the old sizes may need another look. The shapes cost somewhat more per call, mostly a 3x3 determinant and one cosine for spheres and capsules, which should be small next to the pair tests.

Tests should pin down the quarter turn for a box and a capsule, using the numbers above. A 45 degree case should check that the sphere radius stays at 2 and that every corner of the sheared box lies inside the computed box within a small tolerance. A thin wall turned under a stretched parent should keep its true thickness. Finally, an object with uneven scale of its own and no scaled parent should give the same half extents and radii as now, including with one negative scale component.

@@ -3,7 +3,8 @@
  * Enabling registers a collider, disabling takes it out but keeps the world for the next enable,
  * and destruction lets go of both. The shapes are computed from the transform on each call, so
  * nothing has to be refreshed when an object moves. Spheres are expressed as capsules and meshes
- * as boxes, which leaves two kinds for the geometry code.
+ * as boxes, which leaves two kinds for the geometry code. Sizes come from the full world matrix:
+ * a rotated child of an unevenly scaled parent is sheared, and its shape is fitted to that.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -27,12 +29,83 @@
     return glm::mat3_cast(glm::normalize(t.Rotation()));
 }
 
+// The columns are the world images of the local axes: scaled, and under skew not perpendicular.
+glm::mat3 WorldLinear(const Transform& t) {
+    return glm::mat3(t.LocalToWorldMatrix());
+}
+
+// Unit vector along v, turned to the side of axis; axis itself when v has no length.
+glm::vec3 UnitAlong(const glm::vec3& v, const glm::vec3& axis) {
+    const float length = glm::length(v);
+    if (!(length > 0.0f)) {
+        return axis;
+    }
+    return v / (glm::dot(v, axis) < 0.0f ? -length : length);
+}
+
+// The part of v perpendicular to the unit vector dir.
+glm::vec3 PerpendicularPart(const glm::vec3& v, const glm::vec3& dir) {
+    return v - dir * glm::dot(v, dir);
+}
+
+// The largest factor by which m lengthens any vector: the square root of the largest eigenvalue of
+// transpose(m) * m, by the closed formula for symmetric 3x3 matrices.
+float LargestStretch(const glm::mat3& m) {
+    const glm::dmat3 d(m);
+    const glm::dmat3 s = glm::transpose(d) * d;
+    const double off = s[1][0] * s[1][0] + s[2][0] * s[2][0] + s[2][1] * s[2][1];
+    if (off <= 0.0) {
+        return static_cast<float>(std::sqrt(std::max({s[0][0], s[1][1], s[2][2]})));
+    }
+    const double mean = (s[0][0] + s[1][1] + s[2][2]) / 3.0;
+    const glm::dmat3 rest = s - glm::dmat3(mean);
+    const glm::dvec3 diagonal(rest[0][0], rest[1][1], rest[2][2]);
+    const double spread = std::sqrt((glm::dot(diagonal, diagonal) + 2.0 * off) / 6.0);
+    const double cosine = std::clamp(glm::determinant(rest / spread) * 0.5, -1.0, 1.0);
+    return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0)));
+}
+
+// Orthonormal axes for a box with these world edges. The two longest edges span a face of the box,
+// so a thin wall stays thin under skew. Each axis keeps the slot of its edge and the side of the
+// matching rotation axis; without skew the result is the rotation axes.
+glm::mat3 BoxAxes(const glm::mat3& edges, const glm::mat3& rotationAxes) {
+    const glm::vec3 lengths(glm::length(edges[0]), glm::length(edges[1]), glm::length(edges[2]));
+    int first = lengths[1] > lengths[0] ? 1 : 0;
+    if (lengths[2] > lengths[first]) {
+        first = 2;
+    }
+    int second = (first + 1) % 3;
+    int third = (first + 2) % 3;
+    if (lengths[third] > lengths[second]) {
+        std::swap(second, third);
+    }
+    glm::mat3 axes(1.0f);
+    axes[first] = UnitAlong(edges[first], rotationAxes[first]);
+    const glm::vec3 side = PerpendicularPart(edges[second], axes[first]);
+    // Missing or nearly parallel edges span no face to align with.
+    if (!(glm::length(side) > 1e-3f * lengths[second])) {
+        return rotationAxes;
+    }
+    axes[second] = UnitAlong(side, rotationAxes[second]);
+    axes[third] = glm::cross(axes[(third + 1) % 3], axes[(third + 2) % 3]);
+    return axes;
+}
+
 WorldShape BoxShape(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
     WorldShape shape;
     shape.kind = WorldShape::Kind::Box;
     shape.box.center = t.TransformPoint(center);
-    shape.box.axes = WorldAxes(t);
-    shape.box.half = glm::abs(size) * glm::abs(t.LossyScale()) * 0.5f;
+    glm::mat3 edges = WorldLinear(t);
+    for (int i = 0; i < 3; ++i) {
+        edges[i] *= size[i];
+    }
+    shape.box.axes = BoxAxes(edges, WorldAxes(t));
+    // Every edge adds its reach along each axis, so the box encloses the sheared one.
+    const glm::mat3 toBox = glm::transpose(shape.box.axes);
+    shape.box.half = glm::vec3(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        shape.box.half += glm::abs(toBox * edges[i]) * 0.5f;
+    }
     return shape;
 }
 
@@ -108,12 +181,11 @@
 
 WorldShape SphereCollider::ComputeWorldShape() const {
     const Transform& t = *transform();
-    const glm::vec3 scale = glm::abs(t.LossyScale());
     WorldShape shape;
     shape.kind = WorldShape::Kind::Capsule;
     // Equal end points make the capsule a sphere.
     shape.capsule.a = shape.capsule.b = t.TransformPoint(center);
-    shape.capsule.radius = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+    shape.capsule.radius = std::abs(radius) * LargestStretch(WorldLinear(t));
     return shape;
 }
 
@@ -122,19 +194,21 @@
     // An out-of-range direction falls back to y. Along x with scale (4, 1, 2), radius 0.5 and
     // height 2, the larger cross scale 2 gives radius 1, and the core reaches 4 - 1 = 3 each way.
     const int axis = direction >= 0 && direction <= 2 ? direction : 1;
-    const glm::vec3 scale = glm::abs(t.LossyScale());
-    float across = 0;
+    const glm::mat3 linear = WorldLinear(t);
+    const glm::vec3 dir = UnitAlong(linear[axis], WorldAxes(t)[axis]);
+    // Shear along the core does not thicken the capsule, so only the perpendicular parts count.
+    glm::mat3 across(0.0f);
     for (int i = 0; i < 3; ++i) {
         if (i != axis) {
-            across = std::max(across, scale[i]);
+            across[i] = PerpendicularPart(linear[i], dir);
         }
     }
     WorldShape shape;
     shape.kind = WorldShape::Kind::Capsule;
-    shape.capsule.radius = std::abs(radius) * across;
-    const float halfSegment = std::max(0.0f, std::abs(height) * scale[axis] * 0.5f - shape.capsule.radius);
+    shape.capsule.radius = std::abs(radius) * LargestStretch(across);
+    const float halfHeight = std::abs(height) * glm::length(linear[axis]) * 0.5f;
+    const float halfSegment = std::max(0.0f, halfHeight - shape.capsule.radius);
     const glm::vec3 c = t.TransformPoint(center);
-    const glm::vec3 dir = WorldAxes(t)[axis];
     shape.capsule.a = c - dir * halfSegment;
     shape.capsule.b = c + dir * halfSegment;
     return shape;
